Two board dispatch tests each build the same change, route 02 with run B01, and apply it to the selected rows, one of them through a lambda called on the spot. State that step once, so both tests read as select, dispatch, check and cannot drift apart. What they check must stay the same.

Two tests perform the same step in two different shapes. One passes `UpdateBookmarksRCS` the result of a lambda that is invoked immediately, and whose only work is to fill an `RcsChange` and return it. The other declares a local `c`, sets the same two members and passes it. Both end with `strRoute` at "02" and `strCourse` at "B01", but a reader has to compare the two blocks to see that. The lambda is also the longest statement around it, although the point of that test is the requery flags checked just after it.

I put the step into the test class, beside the other small helpers such as `key`, because it is an action on the board's selection like pressing a key. The helper takes no arguments: both callers want the same route and run, and parameters would only bring the repeated literals back to the call sites. A helper that merely returned the `RcsChange` would also remove the duplication, but each test would still have to pass the result to `UpdateBookmarksRCS`, which neither does in any other way here. The helper's name mentions the selection, since the rows it acts on are the ones the test has marked beforehand.

The selection has to stay in the tests, because it differs. The first selects row 1 alone, while the second selects row 1 and then adds the occasional row 5. With row 5 selected, the present lines dispatch it with "02" and "B01", and the following check expects its stored route to be "02". Through the helper, the same two values reach the same call, so that check still expects "02". The reload count is likewise still compared with `before + 1`, as the helper makes exactly one call.

No new case is needed, since the existing checks on the flags, the reload count and the stored route already pin down the result of this step. Passing a named variable instead of the lambda's temporary makes no difference, as `UpdateBookmarksRCS` takes its `RcsChange` by value.

@@ -17,6 +17,14 @@
         world.addRegular(1, 4, "2002-01-01", {{"Embarquement", first}});
         world.addRegular(2, 4, "2002-01-01", {{"Embarquement", second}});
         world.addRegular(3, 4, "2002-01-01", {{"Embarquement", third}});
+    }
+    // Gives every selected row route 02 and its run B01, as one command.
+    void dispatchSelectionToB01()
+    {
+        dispatch::RcsChange c;
+        c.strRoute = "02";
+        c.strCourse = "B01";
+        dispatcher().UpdateBookmarksRCS(c);
     }
     void key(int code, int shift)
     {
@@ -158,12 +166,7 @@
     EXPECT_EQ(rows().value("Route").toText(), "01");
     board("btnReguliers");
     select({1});
-    dispatcher().UpdateBookmarksRCS([] {
-        dispatch::RcsChange c;
-        c.strRoute = "02";
-        c.strCourse = "B01";
-        return c;
-    }());
+    dispatchSelectionToB01();
     EXPECT_TRUE(services::RequeryReservationDate);
     EXPECT_FALSE(services::RequeryReservationReg);   // the view shows its own write
     board("btnRepartition");
@@ -183,10 +186,7 @@
     const int before = b.reloads(8);
     select({1});
     b.GrilleVisuaRep->selBookmarks().add(row(5, "Occ"));
-    dispatch::RcsChange c;
-    c.strRoute = "02";
-    c.strCourse = "B01";
-    dispatcher().UpdateBookmarksRCS(c);
+    dispatchSelectionToB01();
     EXPECT_EQ(b.reloads(8), before + 1);
     EXPECT_EQ(world.scalar(R"(SELECT COUNT(*) FROM "RépartitionRéguliers")").toLong(), 1);
     EXPECT_EQ(stored("Route", 5, "ReservationsUsagersOccasionnels", "NoReservationOcc"), "02");
